shared_section_existed() is documented to say whether the last create on the calling thread found its section already there. On Windows the answer is kept once for the whole process, so a create on one thread overwrites the answer that another thread is about to read. That thread can then take an existing section for a new one, or a new one for an existing one. The answer should belong to the thread that did the create, and a thread that has created nothing should get false. Unloading and reloading the library must stay safe, as it is today.

The header promises that shared_section_existed() speaks about the last create on this thread. The Windows code keeps the result in last_create_existed, a plain static bool. shared_section_create_in clears it on entry and sets it again after CreateFileMappingA, and shared_section_existed() just returns it. With one thread that is correct. With two, the flag holds the result of whichever create wrote last, and the unsynchronised reads and writes are also a data race. The comment justifies this by the simulator calling the modules on its one thread, but a substitute host or a test is not bound to that.

Take thread A, which creates "kt93_DH" while another participant already holds it. CreateFileMappingA returns a handle, GetLastError() is ERROR_ALREADY_EXISTS, and the flag becomes true. Before A asks, thread B creates "kt93_Probe", which nobody holds, and the flag becomes false. A now asks and gets false, although its section was there. With a flag per thread, B's create writes only B's value, so A gets true and B gets false. In the reverse case, A creates a new section and B then opens an existing one. A is told true today and gets false with separate flags.

The obvious cure is thread_local, but the comment rules it out for a good reason: that data goes through per-thread keys that outlive the library across a panel reload. The objection is to the lifetime of those keys, not to per-thread storage as such. A slot taken with TlsAlloc and given back with TlsFree in a static object's destructor goes away with the library. The slot stores only a null or non-null pointer as the flag, so no thread owns memory that would need a cleanup callback. I also considered remembering the id of the last creating thread beside the bool, but that keeps only one answer, and A would still lose its own as soon as B creates something.

The slot has to be usable whenever the bool was, including from another file's static initialiser. If the static object called TlsAlloc in its constructor, an early create could see index 0 and write into somebody else's slot. I therefore start the index at TLS_OUT_OF_INDEXES through constant initialisation and allocate on the first create. Two threads may arrive there together, so the index is a std::atomic. The thread that loses the compare-exchange frees its spare slot and uses the winner's.

The Win32 last error needs care. In the create function, GetLastError() is evaluated as the argument of the setter, so it is read before any TLS call can disturb it. On the reading side, TlsGetValue resets the last error when it succeeds, whereas returning a bool never touched it. The header mentions ERROR_ALREADY_EXISTS, so a caller might plausibly look at the last error as well, and I save and restore it around the read.

If the process has no TLS slot left, the create itself should still succeed, because the section matters more than this answer. In that case shared_section_existed() returns false, and the comment says so. A thread that has never created anything also gets false, since a newly allocated slot is null in every thread. The early returns for a missing or overlong name keep answering false, because the flag is still cleared before them. The comment above the flag has to change too, since it argues for a process-wide value.

A test should hold one section open, let thread A create the same name again, let thread B create a fresh name, and only then have both ask, expecting true and false. The opposite pairing deserves a case too, as does a thread that asks without having created anything. The existing checks probably create and ask on one thread, so they should get the same answers. A reload test is also worthwhile: load the library, create, unload and repeat, to confirm that the slot is given back each time.

@@ -8,18 +8,49 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/host_services.h"
 
-// Whether the last create found the section there already. Not thread-local:
-// the simulator calls the modules on its one thread, and thread-local data
-// of a library goes through per-thread keys that outlive the library when
-// it is unloaded and loaded again (a panel reload).
-static bool last_create_existed = false;
+// Whether the last create on the calling thread found the section there
+// already. Not thread_local: such data of a library goes through per-thread
+// keys that outlive the library when it is unloaded and loaded again (a
+// panel reload). This slot is freed with the library, and it holds the flag
+// itself, so no thread has memory to clean up. When the process has no slot
+// left, the answer is false.
+struct ExistedFlag {
+    std::atomic<DWORD> index{TLS_OUT_OF_INDEXES};
+
+    ~ExistedFlag() {
+        if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+    }
+
+    void set(bool existed) {
+        DWORD slot = index;
+        if (slot == TLS_OUT_OF_INDEXES) {
+            DWORD fresh = TlsAlloc();
+            if (fresh == TLS_OUT_OF_INDEXES) return;
+            // Another thread may have been first: then its slot counts.
+            if (index.compare_exchange_strong(slot, fresh)) slot = fresh;
+            else TlsFree(fresh);
+        }
+        TlsSetValue(slot, existed ? this : nullptr);
+    }
+
+    bool get() const {
+        DWORD slot = index;
+        if (slot == TLS_OUT_OF_INDEXES) return false;
+        DWORD error = GetLastError();   // TlsGetValue resets it
+        bool existed = TlsGetValue(slot) != nullptr;
+        SetLastError(error);
+        return existed;
+    }
+};
+static ExistedFlag last_create_existed;
 
 SharedSection* shared_section_create_in(const char* name_space, const char* name, uint32_t size) {
-    last_create_existed = false;
+    last_create_existed.set(false);
     if (!name || !*name) return nullptr;
     char full[MAX_PATH];
     const char* used = name;
@@ -38,7 +69,7 @@
     }
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
                                         0, size, used);
-    last_create_existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+    last_create_existed.set(mapping && GetLastError() == ERROR_ALREADY_EXISTS);
     return reinterpret_cast<SharedSection*>(mapping);
 }
 
@@ -47,7 +78,7 @@
     return shared_section_create_in(host ? host->channel_namespace : nullptr, name, size);
 }
 
-bool shared_section_existed() { return last_create_existed; }
+bool shared_section_existed() { return last_create_existed.get(); }
 
 void* shared_section_map(SharedSection* section) {
     if (!section) return nullptr;
